The layout tests check docked children only when the parent is resized or a child changes. Nothing checks that docked children move when the parent's own client area shrinks or grows because its border, bevel, 3D look or vertical scroll bar changes. Anchored children are checked when a scroll bar appears, but not when it goes away again. AlignControlsIn, which docks a list of controls in a rectangle for hosts that have no parent control, is not tested here at all. Please cover these cases, so that a layout regression there fails a test. Every existing check must stay.

The first test builds a parent whose single border is set before any child exists: `b` is read and asserted positive, and only then are the five docked children made. From there the client area changes only through the size of the parent. A control that forgot to place its children again after gaining a border or a bevel would pass this test, because the frame never changes while children are docked.

The same kind of gap exists for anchors. The end of the anchor test shows a vertical bar and expects `corner` and `stretch` to lose exactly `bar` pixels, and then it stops. The reverse step, in which the bar disappears and the room comes back, is unchecked. That step is the likelier one to go wrong, because a layout that measured again from the shrunken position would look right when the bar appears and wrong only afterwards.

The third gap is `AlignControlsIn`. Its declaration promises that it lays out the aligned controls of a list inside a rectangle as a parent does, and that the other controls keep their bounds. A parent always docks from 0, 0 of its client area. A host may pass a rectangle that starts anywhere, so a layout that ignored the origin of the rectangle would pass every check that goes through a parent.

All of the docking cases need the same expectation: top and bottom across the full width, left and right between them, and client in what remains. The present test states that inside a local lambda, written for an area at 0, 0. I could copy those five comparisons into each new test, but then the docking rule would be spelled out three times. I prefer one helper, `ExpectDocked`, which takes the area as a `TRect` and measures from its edges, and a small struct, `TDockSet`, that carries the five controls.

The creation of the five controls moves into `DockAll` for the same reason. It keeps the deliberate order, with client first, then right, left, bottom and top, because that order shows that the layout does not depend on creation order. It takes the owner and the parent separately. With a null parent it does not call `SetParent`, so the controls are owned, and therefore freed, without being anybody's children. The list case needs exactly that.

The first test keeps its local names through a structured binding over the set, so the later steps that resize, hide and free single children can stay as they are. The lambda uses `docked` rather than the bound names, because some compilers have trouble with capturing structured bindings. The comparison of the client control's window geometry stays in that lambda, since controls without a parent have no parent window to be measured in.

Moving the checks loses nothing. For an area of 0, 0, w, h the helper gives the same five rectangles as the present lines: `area.Bottom - line` is `h - line`, `area.Right - 3 * line` is `w - 3 * line`, and the other terms reduce in the same way. The assertion on the client rectangle also stays in front of them.

In the frame test, each step names the four frame widths and the width of the bar, and everything else is derived from those. Take a line of 20 pixels, a border of 2 and a bar of 16. The parent is 800 by 600. With two bevel rings of 3 pixels on the left and the top, the frame is 8, 8, 2, 2 and the client area is 790 by 590. With the bar it is 774 by 590, so the client-aligned child must be at 80, 40 with a size of 634 by 530. The present lines never reach such a state with docked children in place.

Bounds alone do not show that the windows follow, because bounds are in client coordinates and do not change when only the origin moves. The test therefore also maps the child's top left corner into the parent's widget. In the example it must be at 88, 48, which is the frame offset plus the docked position. This relies on `GetClientOrigin` being where the client area starts inside the peer, as its declaration says.

Switching the 3D look off while the bevel and the bar are present is worth its own step. The border drops to one pixel, so the expected frame is 7, 7, 1, 1 whatever `b` was. The last step takes away the bar, the bevel and the border, and expects the starting layout again. This catches room that is taken but never given back.

To make the bar go away I keep the page at 10 and lower `nMax` to 5. The whole range then fits in one page and there is nothing to scroll. `SetScrollInfo` is documented to hide a bar that cannot scroll, and the frame test also asks `IsScrollBarVisible` directly. In the anchor test, with the same 20-pixel line and 16-pixel bar, `corner` is at left 44 and `stretch` is 424 wide while the bar shows; afterwards they must be back at 60 and 440. I also check `fill` while the bar is shown, because it is anchored on all four sides: its width must lose the bar and its height must not.

For the list, two areas are used in turn. With a 20-pixel line the first one starts at 40, 60 and measures 800 by 600, so the top control must be at 40, 60 with a size of 800 by 40, and the client control at 120, 100 with a size of 660 by 540. The second area is smaller and starts elsewhere, which shows that the same controls can be laid out again. An unaligned control sits in the middle of the list and must keep its bounds both times.

The order among controls with the same alignment matters as well. I append a second top control at the end of the list but place it above the area, so position and list order disagree. Position should win, as it does under a parent. In the second area, which starts at 0, 20, the newcomer takes 0, 20 and the earlier top control moves down to 0, 40. I do not pin what happens when two such controls start at the same position, because for a plain list the declaration does not say which goes first.

One smaller check belongs with this. The bevel test already derives the origin and the client size from a border plus a bevel on the top and the right, but it does not ask `GetFrameWidths` for the four sides. Since the new frame test depends on that call, it makes sense to pin it next to the numbers already computed there, as b, b + 2, b + 2, b. All of these expectations rest on the declared behaviour of the controls, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Control layout in a parent: alignment, anchors, the bevel between border and client area,
-// the 3D look of a single border, and the tab order of sibling windows.
+// Control layout in a parent's client area or in a rectangle of a host: alignment, anchors, the
+// bevel between border and client area, the 3D look of a single border, and the tab order of
+// sibling windows.
 #include "platform/ui/Controls.h"
 
 #include "TestSupport.h"
@@ -42,6 +43,56 @@
     return QFontMetrics(QApplication::font()).height() + 4;
 }
 
+// One control per docking alignment.
+struct TDockSet
+{
+    TFillControl* Top;
+    TFillControl* Bottom;
+    TFillControl* Left;
+    TFillControl* Right;
+    TFillControl* Client;
+};
+
+// Makes the five controls: top two lines high, bottom one, left four lines wide, right three.
+// Without a parent they only belong to owner.
+TDockSet DockAll(TComponent* owner, TWinControl* parent)
+{
+    const int line = Line();
+    auto dock = [&](TAlign align, int width, int height) {
+        auto* c = Create<TFillControl>(owner);
+        if (parent)
+            c->SetParent(parent);
+        c->SetBounds(0, 0, width, height);
+        c->SetAlign(align);
+        return c;
+    };
+    // Made in an order other than the layout's: client first, then right, left, bottom, top.
+    TDockSet set{};
+    set.Client = dock(alClient, 10, 10);
+    set.Right = dock(alRight, 3 * line, 10);
+    set.Left = dock(alLeft, 4 * line, 10);
+    set.Bottom = dock(alBottom, 10, line);
+    set.Top = dock(alTop, 10, 2 * line);
+    return set;
+}
+
+// The controls of DockAll share area: top and bottom over its whole width, left and right
+// between them, client in the rest.
+void ExpectDocked(const TDockSet& set, const TRect& area)
+{
+    SCOPED_TRACE(testing::Message() << "area at " << area.Left << ", " << area.Top << ", " << area.Width() << " x "
+                                    << area.Height());
+    const int line = Line();
+    const int w = area.Width();
+    const int middle = area.Top + 2 * line;
+    const int rest = area.Height() - 3 * line;
+    EXPECT_EQ(set.Top->GetBoundsRect(), TRect::Bounds(area.Left, area.Top, w, 2 * line));
+    EXPECT_EQ(set.Bottom->GetBoundsRect(), TRect::Bounds(area.Left, area.Bottom - line, w, line));
+    EXPECT_EQ(set.Left->GetBoundsRect(), TRect::Bounds(area.Left, middle, 4 * line, rest));
+    EXPECT_EQ(set.Right->GetBoundsRect(), TRect::Bounds(area.Right - 3 * line, middle, 3 * line, rest));
+    EXPECT_EQ(set.Client->GetBoundsRect(), TRect::Bounds(area.Left + 4 * line, middle, w - 7 * line, rest));
+}
+
 unsigned Rgb(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).rgb() & 0xFFFFFF;
@@ -58,29 +109,16 @@
     const int b = form->GetBorderWidth();
     ASSERT_GT(b, 0);
 
-    // Made in an order other than the layout's: client first, then right, left, bottom, top.
-    TFillControl* client = Child(form.get(), 0, 0, 10, 10);
-    client->SetAlign(alClient);
-    TFillControl* right = Child(form.get(), 0, 0, 3 * line, 10);
-    right->SetAlign(alRight);
-    TFillControl* left = Child(form.get(), 0, 0, 4 * line, 10);
-    left->SetAlign(alLeft);
-    TFillControl* bottom = Child(form.get(), 0, 0, 10, line);
-    bottom->SetAlign(alBottom);
-    TFillControl* top = Child(form.get(), 0, 0, 10, 2 * line);
-    top->SetAlign(alTop);
+    const TDockSet docked = DockAll(form.get(), form.get());
+    const auto [top, bottom, left, right, client] = docked;
     form->Show();
 
     auto check = [&](int w, int h) {
         SCOPED_TRACE(testing::Message() << "client " << w << " x " << h);
         ASSERT_EQ(form->GetClientRect(), (TRect{0, 0, w, h}));
-        EXPECT_EQ(top->GetBoundsRect(), TRect::Bounds(0, 0, w, 2 * line));
-        EXPECT_EQ(bottom->GetBoundsRect(), TRect::Bounds(0, h - line, w, line));
-        EXPECT_EQ(left->GetBoundsRect(), TRect::Bounds(0, 2 * line, 4 * line, h - 3 * line));
-        EXPECT_EQ(right->GetBoundsRect(), TRect::Bounds(w - 3 * line, 2 * line, 3 * line, h - 3 * line));
-        EXPECT_EQ(client->GetBoundsRect(), TRect::Bounds(4 * line, 2 * line, w - 7 * line, h - 3 * line));
+        ExpectDocked(docked, TRect{0, 0, w, h});
         // The windows are where the controls say.
-        EXPECT_EQ(client->Widget()->geometry(), QRect(4 * line, 2 * line, w - 7 * line, h - 3 * line));
+        EXPECT_EQ(docked.Client->Widget()->geometry(), QRect(4 * line, 2 * line, w - 7 * line, h - 3 * line));
     };
     check(40 * line - 2 * b, 30 * line - 2 * b);
 
@@ -136,6 +174,95 @@
     EXPECT_GE(client->GetWidth(), 0);
     EXPECT_GE(client->GetHeight(), 0);
     EXPECT_GE(right->GetHeight(), 0);
+}
+
+TEST(UiLayout, DockedChildrenFollowTheBorderTheBevelAndTheScrollBar)
+{
+    const int line = Line();
+    TOwned<TFillControl> form(Create<TFillControl>(nullptr));
+    form->SetBounds(0, 0, 40 * line, 30 * line);
+    const TDockSet docked = DockAll(form.get(), form.get());
+    form->Show();
+
+    // frame holds the expected widths of the four sides, bar the width the scroll bar takes.
+    auto check = [&](const TRect& frame, int bar) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.Left << ", " << frame.Top << ", " << frame.Right << ", "
+                                        << frame.Bottom << ", bar " << bar);
+        EXPECT_EQ(form->GetFrameWidths(), frame);
+        const int w = 40 * line - frame.Left - frame.Right - bar;
+        const int h = 30 * line - frame.Top - frame.Bottom;
+        ASSERT_EQ(form->GetClientRect(), (TRect{0, 0, w, h}));
+        ExpectDocked(docked, TRect{0, 0, w, h});
+        // The child's window moves with the client area inside the parent's window.
+        const QPoint place = docked.Client->Widget()->mapTo(form->Widget(), QPoint(0, 0));
+        EXPECT_EQ(place, QPoint(frame.Left + 4 * line, frame.Top + 2 * line));
+    };
+    check(TRect{0, 0, 0, 0}, 0);
+
+    form->SetBorderStyle(bsSingle);
+    const int b = form->GetBorderWidth();
+    ASSERT_GT(b, 0);
+    check(TRect{b, b, b, b}, 0);
+
+    // Two rings of three pixels on the left and the top only.
+    form->SetBevelOuter(bvLowered);
+    form->SetBevelInner(bvRaised);
+    form->SetBevelWidth(3);
+    form->SetBevelEdges({beLeft, beTop});
+    form->SetBevelKind(bkTile);
+    check(TRect{b + 6, b + 6, b, b}, 0);
+
+    TScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = 1000;
+    si.nPage = 10;
+    form->SetScrollInfo(SB_VERT, si);
+    EXPECT_TRUE(form->IsScrollBarVisible(SB_VERT));
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    check(TRect{b + 6, b + 6, b, b}, bar);
+
+    // A flat border is one pixel wide.
+    form->SetCtl3D(false);
+    check(TRect{7, 7, 1, 1}, bar);
+
+    // All of it taken away again, the children have the whole control. A range that fits the
+    // page needs no bar.
+    si.nMax = 5;
+    form->SetScrollInfo(SB_VERT, si);
+    EXPECT_FALSE(form->IsScrollBarVisible(SB_VERT));
+    form->SetBevelKind(bkNone);
+    form->SetBorderStyle(bsNone);
+    check(TRect{0, 0, 0, 0}, 0);
+}
+
+TEST(UiLayout, AListOfControlsWithoutAParentIsDockedInTheGivenArea)
+{
+    const int line = Line();
+    TOwned<TFillControl> owner(Create<TFillControl>(nullptr));
+    const TDockSet docked = DockAll(owner.get(), nullptr);
+    const TRect looseBounds = TRect::Bounds(7 * line, 5 * line, 2 * line, line);
+    auto* loose = Create<TFillControl>(owner.get());
+    loose->SetBounds(looseBounds.Left, looseBounds.Top, looseBounds.Width(), looseBounds.Height());
+    std::vector<TControl*> controls{docked.Client, docked.Right, docked.Left, loose, docked.Bottom, docked.Top};
+
+    // The area may start anywhere, and the same controls may be laid out again in another one.
+    const TRect first = TRect::Bounds(2 * line, 3 * line, 40 * line, 30 * line);
+    const TRect area = TRect::Bounds(0, line, 25 * line, 18 * line);
+    for (const TRect& r : {first, area}) {
+        AlignControlsIn(controls, r);
+        ExpectDocked(docked, r);
+        EXPECT_EQ(loose->GetBoundsRect(), looseBounds);
+    }
+
+    // The position decides between two top controls, not the place in the list.
+    auto* second = Create<TFillControl>(owner.get());
+    second->SetBounds(0, area.Top - line, 10, line);
+    second->SetAlign(alTop);
+    controls.push_back(second);
+    AlignControlsIn(controls, area);
+    EXPECT_EQ(second->GetBoundsRect(), TRect::Bounds(0, area.Top, 25 * line, line));
+    EXPECT_EQ(docked.Top->GetBoundsRect(), TRect::Bounds(0, area.Top + line, 25 * line, 2 * line));
+    EXPECT_EQ(docked.Client->GetBoundsRect(), TRect::Bounds(4 * line, area.Top + 3 * line, 18 * line, 14 * line));
 }
 
 TEST(UiLayout, AnchoredChildrenKeepTheirDistancesToTheAnchoredEdges)
@@ -190,6 +317,13 @@
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_EQ(corner->GetLeft(), 3 * line - bar);
     EXPECT_EQ(stretch->GetWidth(), 22 * line - bar);
+    EXPECT_EQ(fill->GetBoundsRect(), TRect::Bounds(2 * line, 6 * line, 12 * line - bar, 9 * line));
+    // The bar goes when the range fits the page, and its room comes back.
+    si.nMax = 5;
+    form->SetScrollInfo(SB_VERT, si);
+    EXPECT_EQ(corner->GetBoundsRect(), TRect::Bounds(3 * line, 2 * line, 2 * line, 2 * line));
+    EXPECT_EQ(stretch->GetWidth(), 22 * line);
+    EXPECT_EQ(fill->GetBoundsRect(), TRect::Bounds(2 * line, 6 * line, 12 * line, 9 * line));
 }
 
 TEST(UiLayout, BevelTakesItsWidthFromTheClientAreaOnItsEdgesAndIsPaintedThere)
@@ -243,6 +377,7 @@
     c->SetBevelWidth(1);
     c->SetBevelEdges({beTop, beRight});
     const int b = c->GetBorderWidth();
+    EXPECT_EQ(c->GetFrameWidths(), (TRect{b, b + 2, b + 2, b}));
     EXPECT_EQ(c->GetClientOrigin(), (TPoint{b, b + 2}));
     EXPECT_EQ(c->GetClientRect(), (TRect{0, 0, 120 - 2 * b - 2, 90 - 2 * b - 2}));
     kvtest::DeliverPosted();
